A proxy_port stored as 0 or as a negative number other than -1 is taken over at start as if it were a real port, although no proxy can be reached on it. The session already has a value for "not set", which is -1, and a stored port below 1 should read as that at start. Valid ports must keep their value. The gap went unnoticed because nothing checks the table's limits, so the build should also fail when an integer copied at start has no minimum, or when a row carries a minimum or its message where neither is applied.

The proxy_port row gives absent as -1 and carries START, LIVE and PROXY, but it states no minimum. The struct's default for min is G_MININT, and no int is below that, so the start-up load has nothing to reject. Whatever number is stored ends up in proxy.port. The session documents -1 as the value of a port that is not set, so 0 or -5 reaches the proxy code looking like a configured port. That code probably tests for -1 or for a positive number, but I should not have to rely on every reader choosing the same test.

The table already has the means to express this. The comment above it explains that the minimum works together with absent, and that a delete_confirm_threshold of 0 reads as 500. With a minimum of 1 on proxy_port, the same rule turns an unusable port into -1. I prefer that to a special case in the loader or in the code that opens connections, because this table is meant to be where a key's limits are described.

Two stored values show the difference. With 0 stored and the system proxy not in use, the present row compares 0 with G_MININT, finds it acceptable, and the copy becomes 0. With a minimum of 1, 0 is too low and the copy becomes -1. A stored 8080 is above both minimums, so it reads as 8080 before and after. The boundary value 1 is also kept, because only a value below the minimum is replaced.

I leave below_min_message unset on this row. A client may well store -1 to say that there is no port, and -1 is below 1, so a message would then be logged at every start for a perfectly ordinary configuration. The value itself does not change in that case, since -1 reads as -1 either way. The row's comment should record this, or someone will later take the missing message for an oversight.

The underlying cause is that leaving out a minimum looks exactly like deciding that none is needed. I therefore want the compiler to insist on one for every int with START. The opposite mistake deserves the same treatment: the header says that a minimum applies to ints at start, so a minimum or a below_min_message on any other row would look effective and do nothing. Two static_assert checks over the rows cover both cases, and they cost nothing when the daemon runs.

For those checks the table has to be constexpr instead of merely const. The rows allow it: they hold integers, string literals and captureless lambdas converted to function pointers, and that conversion is a constant expression from C++17 on. The element type stays const DrovikConfigKey, so drovik_config_keys still hands out the same kind of pointer, and the start-up load and the lookup by name in the configuration code compile as they do today. One consequence is that a future int for which every value is valid cannot simply state G_MININT, because the check reads that as no minimum. Whoever adds such a key will have to revisit the rule.

There are limits to what this row can do. The struct has a minimum but no maximum, so a stored 70000 still passes through, and changing that would mean changing the header. The PROXY flag makes the loader skip the key while the system proxy is in use, so a port that comes from system-proxy.txt is not affected. The minimum is documented for the start only, so I still have to check what the integer setter does with a low value when it updates the live copy.

A test should store 0, -5, -1, 1 and 8080 as proxy_port, prepare a session for each with use_system_proxy off, and expect -1, -1, -1, 1 and 8080 in proxy.port. It should also confirm that an absent key still gives -1. The table checks need no test at run time, because a row that breaks them stops the build. Temporarily taking the minimum off proxy_port is enough to see the first one fail.

@@ -2,7 +2,8 @@
  * Describes the known configuration keys in one constant table: the kind of value, what a missing
  * key reads as, its limits, and where the session holds its copy. The start-up loader walks the
  * whole table and acts on the flags and accessors, while a lookup by name finds a single entry.
- * Adding a setting is therefore mostly a matter of adding a row.
+ * Adding a setting is therefore mostly a matter of adding a row. The minimums in the rows are
+ * checked when this file is compiled, so an int that is copied at start cannot go without one.
  */
 #include "session-config-keys.h"
 
@@ -25,8 +26,11 @@
 // Initialisers in a row must follow the order in which the struct declares its fields, or C++
 // rejects the row. A key without START is not copied by the loader, even if it has an accessor, as
 // client_name does. The minimum works together with absent: a stored block_size of 512 is below
-// 1024, so it logs its message and reads as 0, and a delete_confirm_threshold of 0 reads as 500.
-const DrovikConfigKey config_keys[] = {
+// 1024, so it logs its message and reads as 0, a delete_confirm_threshold of 0 reads as 500, and a
+// proxy_port of 0 reads as -1, which means not set. An int with START has to state its minimum,
+// because without one any stored number is taken over. The table is constexpr so that the checks
+// below it can read the rows at compile time.
+constexpr DrovikConfigKey config_keys[] = {
     // Identity: read, or made and stored, when the session is prepared.
     {.key = "client_id", .kind = DROVIK_CONFIG_TEXT},
     {.key = "client_name", .kind = DROVIK_CONFIG_TEXT, .flags = LIVE, TEXT_COPY(client_name)},
@@ -55,8 +59,10 @@
      .flags = START | LIVE | PROXY | DROVIK_CONFIG_NONE_CLEARS, TEXT_COPY(proxy.type)},
     {.key = "proxy_addr", .kind = DROVIK_CONFIG_TEXT, .flags = START | LIVE | PROXY,
      TEXT_COPY(proxy.addr)},
+    // No proxy can be reached on a port below 1, so it reads as not set. There is no message,
+    // because a stored -1 is a plain way to say the same.
     {.key = "proxy_port", .kind = DROVIK_CONFIG_INT, .absent = -1, .flags = START | LIVE | PROXY,
-     INT_COPY(proxy.port)},
+     .min = 1, INT_COPY(proxy.port)},
     {.key = "proxy_username", .kind = DROVIK_CONFIG_TEXT, .flags = START | LIVE | PROXY,
      TEXT_COPY(proxy.username)},
     {.key = "proxy_password", .kind = DROVIK_CONFIG_TEXT, .flags = START | LIVE | PROXY,
@@ -83,6 +89,32 @@
     {.key = "ignore_symlinks", .kind = DROVIK_CONFIG_FLAG},
 };
 
+// The rows to which a minimum applies: it is compared with the stored int at start.
+constexpr bool is_start_int(const DrovikConfigKey &k)
+{
+    return k.kind == DROVIK_CONFIG_INT && (k.flags & START) != 0;
+}
+
+constexpr bool start_ints_have_minimum()
+{
+    for (const DrovikConfigKey &k : config_keys)
+        if (is_start_int(k) && k.min == G_MININT)
+            return false;
+    return true;
+}
+
+// A minimum or its message on any other row would look effective and do nothing.
+constexpr bool minimums_are_applied()
+{
+    for (const DrovikConfigKey &k : config_keys)
+        if (!is_start_int(k) && (k.min != G_MININT || k.below_min_message != NULL))
+            return false;
+    return true;
+}
+
+static_assert(start_ints_have_minimum(), "an int key copied at start needs a minimum");
+static_assert(minimums_are_applied(), "only an int key copied at start can have a minimum");
+
 }  // namespace
 
 // Hands out the table itself and not a copy; it is static, so the pointer stays valid while the
